The time base budget is harder to check than its formulas warrant. robustNoiseSd spells out the same median selection twice, and timeBaseUncertainty repeats the conversion from ppm to a relative error in each of its three branches. addTimeBase interleaves the phase and magnitude estimates with the capping that folds them into a tone. Please tidy this so that the median rule and the ppm conversion are each stated once, and the two estimates read separately from the folding. Every computed value must stay as it is, and callers must not need any change.

The three functions are correct today, so this is about how easily someone can verify them. robustNoiseSd computes a median absolute deviation, which is a median of a median's deviations. It sets up an iterator called middle, runs std::nth_element, reads *middle, overwrites the vector with absolute deviations, then runs std::nth_element again and reads *middle again. The second read relies on the iterator still pointing at the right position in a vector whose contents have been replaced. That holds because the size does not change, but a reader has to work it out.

timeBaseUncertainty has a similar repetition on a smaller scale. Its three branches choose an error in ppm, and each one multiplies by 1e-6 while assigning u.ratio. The decision that matters is which ppm figure applies, and the unit conversion is repeated around it. If someone adds a fourth case and forgets the factor, the ratio is wrong by a million and nothing in the types catches it.

addTimeBase does two unrelated estimates in one body. One is the phase turned by an origin error and a ratio error, and the other is the amplitude lost when the fit sits at a slightly wrong frequency. Between them it updates quality.phaseU95Deg, so the first result is already stored before the second estimate starts. The combination rules also differ: the phase uses std::hypot, while the magnitude adds the loss linearly. That difference is deliberate, since the header describes the loss as a bias, and it should be visible at a glance.

I put four small functions in the anonymous namespace. upperMedian reorders a vector and returns its middle element. ratioErrorPpm picks the ppm figure, and timeBaseUncertainty multiplies its result once by a named kRatioPerPpm. phaseErrorDeg and mistuningLossDb hold the two estimates, which leaves addTimeBase with the fitted check and two capped updates. The worked example about 1.414 samples and 5.09 degrees moves with the phase formula, because that is the formula it explains.

The name upperMedian is chosen on purpose. With an even count the present code takes the upper of the two central values and does not average them, and a helper called simply median would invite someone to correct that. Averaging would be a different estimator and would move the noise figure, so the comment stating the rule goes onto the helper. I also keep std::nth_element rather than sorting, because a full sort does more work than selecting one position requires.

I considered storing the ppm figure in TimeBaseUncertainty and converting later, but ratio is a field of a public struct, and the tests both read it and build it directly as a relative error. The conversion therefore has to stay inside timeBaseUncertainty. I also considered a shared helper for the two std::min calls in addTimeBase. It would need the cap, the old value and the rule for combining them, which is longer than the two lines it would replace.

An example for the noise: take four samples 1, 2, 3 and 4 with a step of 1. The present code selects index 2 and gets a median of 3. The deviations are 2, 1, 0 and 1, whose element at index 2 after selection is 1, so the result is 1.4826, well above the rounding floor of about 0.289. With upperMedian called twice the same index is selected both times, and the result is again 1.4826.

For the other two functions, a figure with the OutOfRange verdict, a ppm of 1200 and a u95 of 0.5, not corrected, gives a ratio of 0.0012005 before and after. For addTimeBase, take an origin error of 0, a ratio of 1000e-6, 0.25 cycles per sample, a centre time of 1e6 and a block of 4000 samples. The phase error is 250 turns, so the phase half-width hits its cap, and the mistuning is pi, which adds about 14.29 dB to the magnitude before its cap. The new functions evaluate the same products in the same order, so I expect no difference even in the last digits.

Some edge cases need care. upperMedian reads an element, so it must not receive an empty vector. robustNoiseSd already returns 0.0 for a null pointer or a zero count before it builds the vector, and the helper's comment states the requirement. In ratioErrorPpm the corrected flag must still be tested before the verdict, so that an applied figure always uses its own u95. The fitted check stays first in addTimeBase, so an unfitted tone is still left untouched.

No signature changes, so callers such as sweepTimeBase's users and the walk's time base code compile as they do now. The existing tests already cover the corrected and uncorrected ratios, the noise of a silent lead-in and the widening of a tone. If I added one more check, it would pin the even-count case above at 1.4826, because that is the rule someone is most likely to change by accident when touching the median.

@@ -20,6 +20,7 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDbPerNeper = 8.685889638065037;  // 20 / ln 10
+constexpr double kRatioPerPpm = 1e-6;
 // A shift of the trigger more likely than this lies inside a 95 % interval.
 constexpr double kShiftChanceOutside = 0.025;
 // The lead-in samples looked at for the noise at the pulse: its last second or so.
@@ -41,6 +42,38 @@
     return std::abs(static_cast<double>(recording[static_cast<std::size_t>(index)]));
 }
 
+// The median of `values`, which must not be empty and are reordered. With an even count it is the
+// upper of the two central values; the two are not averaged.
+double upperMedian(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What the clock ratio that the tones were placed with may be wrong by, in ppm.
+double ratioErrorPpm(const clock::ClockFigure& figure, bool corrected) {
+    if (corrected) return figure.u95;
+    if (figure.verdict == clock::ClockVerdict::OutOfRange) return std::fabs(figure.ppm) + figure.u95;
+    return clock::kMaxClockPpm;
+}
+
+// The phase, in degrees, by which the time base may turn a tone read at `centreTime`.
+double phaseErrorDeg(const TimeBaseUncertainty& timeBase, double cyclesPerSample, double centreTime) {
+    // For example, with 0.01 cycles per sample, an origin error of 1 and a ratio error of 1e-5 at
+    // centre 100000 (also 1 sample), hypot gives 1.414 samples, which is 0.01414 turns or 5.09
+    // degrees.
+    const double turns = cyclesPerSample * std::hypot(timeBase.originSamples, timeBase.ratio * centreTime);
+    return 360.0 * turns;
+}
+
+// The level, in dB, that a fit loses when its frequency is wrong by the ratio's error.
+double mistuningLossDb(const TimeBaseUncertainty& timeBase, double cyclesPerSample, double blockLength) {
+    const double mistuning = kPi * cyclesPerSample * timeBase.ratio * blockLength;
+    // The relative loss x²/6, with x = pi·df·N and df = cyclesPerSample·ratio, is taken as nepers
+    // and converted to dB.
+    return kDbPerNeper * mistuning * mistuning / 6.0;
+}
+
 }  // namespace
 
 double triggerShiftChance(const std::vector<Sample>& recording, std::int64_t trigger, double threshold,
@@ -55,27 +88,17 @@
     if (samples == nullptr || count == 0) return 0.0;
     const std::size_t first = count > kNoiseSamples ? count - kNoiseSamples : 0;
     std::vector<double> values(samples + first, samples + count);
-    // With an even count, `middle` is the upper of the two central values; the two are not
-    // averaged.
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    const double median = *middle;
+    const double median = upperMedian(values);
     for (double& v : values) v = std::fabs(v - median);
-    std::nth_element(values.begin(), middle, values.end());
     // Below one step the samples are rounding, not noise: a step's uniform spread.
-    return std::max(1.4826 * *middle, step * std::sqrt(kQuantizationVariance));
+    return std::max(1.4826 * upperMedian(values), step * std::sqrt(kQuantizationVariance));
 }
 
 TimeBaseUncertainty timeBaseUncertainty(const clock::ClockFigure& figure, bool corrected, double triggerShift) {
     TimeBaseUncertainty u;
     // The decision is all or nothing: the origin is uncertain by a whole sample or by none.
     u.originSamples = triggerShift > kShiftChanceOutside ? 1.0 : 0.0;
-    if (corrected)
-        u.ratio = figure.u95 * 1e-6;
-    else if (figure.verdict == clock::ClockVerdict::OutOfRange)
-        u.ratio = (std::fabs(figure.ppm) + figure.u95) * 1e-6;
-    else
-        u.ratio = clock::kMaxClockPpm * 1e-6;
+    u.ratio = ratioErrorPpm(figure, corrected) * kRatioPerPpm;
     return u;
 }
 
@@ -90,16 +113,11 @@
 void addTimeBase(ToneQuality& quality, const TimeBaseUncertainty& timeBase, double cyclesPerSample,
                  double centreTime, double blockLength) {
     if (!quality.fitted) return;
-    // For example, with 0.01 cycles per sample, an origin error of 1 and a ratio error of 1e-5 at
-    // centre 100000 (also 1 sample), hypot gives 1.414 samples, which is 0.01414 turns or 5.09
-    // degrees.
-    const double turns = cyclesPerSample * std::hypot(timeBase.originSamples, timeBase.ratio * centreTime);
-    const double timeDeg = 360.0 * turns;
+    // The phase error is independent of the fit's own and adds in quadrature; the loss is a bias
+    // and adds in full.
+    const double timeDeg = phaseErrorDeg(timeBase, cyclesPerSample, centreTime);
+    const double lossDb = mistuningLossDb(timeBase, cyclesPerSample, blockLength);
     quality.phaseU95Deg = std::min(kMaxPhaseU95Deg, std::hypot(quality.phaseU95Deg, timeDeg));
-    const double mistuning = kPi * cyclesPerSample * timeBase.ratio * blockLength;
-    // The relative loss x²/6, with x = pi·df·N and df = cyclesPerSample·ratio, is taken as nepers
-    // and converted to dB.
-    const double lossDb = kDbPerNeper * mistuning * mistuning / 6.0;
     quality.magnitudeU95Db = std::min(kMaxMagnitudeU95Db, quality.magnitudeU95Db + lossDb);
 }
 
